The print window's test accepts a PDF whose page count merely begins with the album's page count, so a file of 12 pages passes for an album of one page. It should compare the whole number, so that surplus pages fail the test.

The last check searches the text in `info` for "Pages:", a fixed run of spaces and `std::to_string(pages)`. Nothing in it says where the number ends, so the search succeeds whenever the digits of `pages` are a prefix of the digits that pdfinfo printed. With `pages` equal to 1, the line "Pages:           1" matches, but so does "Pages:           12". The test exists to show that the PDF has a page per album page, and a print command that writes surplus pages is one of the faults it should catch.

The smallest remedy is to append a newline to the searched string. That closes the prefix gap, but it still ties the check to the exact column width, and a mismatch only says that some text was not found. I prefer to read the number and compare it with `EXPECT_EQ`, because a failure then shows both counts. `std::strtol` skips the padding and reads all the digits, so the 12-page line gives 12 and fails against 1, while the one-page line gives 1 and passes.

The "Pages:" label has to stand at the start of a line, since a document title could contain the same word. Searching for the label with a newline in front achieves that, and putting a newline before the whole text lets the first line count too. If there is no such line, or no number follows the label, the result is -1. A page count can never equal that, so empty output from pdfinfo still fails the check, as it does now. I keep `info` in the failure message, with a short prefix so that empty output is recognisable.

The real run probably yields only a small, correct count, so it would not exercise the reading of longer numbers. A small separate test therefore pins it with fixed text: a count of 1, a count of 12 between other lines, a title containing "Pages: 1" that must give -1, and empty text that must also give -1. It needs neither a window nor the X server, so it does not use the `PrintPreviewOnX` fixture.

@@ -49,6 +49,26 @@
   std::string pdf_dir_;
   std::unique_ptr<Program_Windows> windows_;
 };
+
+// The page count in what pdfinfo printed, from its line that starts with "Pages:"; -1 when
+// there is none.
+std::int32_t Page_Count_In(const std::string& info) {
+  const std::string label = "\nPages:";
+  const std::string text = "\n" + info;  // the first line then follows a newline too
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* number = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const long count = std::strtol(number, &end, 10);
+  return end == number ? -1 : static_cast<std::int32_t>(count);
+}
+
+TEST(PdfinfoOutput, ThePageCountIsReadAsAWholeNumber) {
+  EXPECT_EQ(Page_Count_In("Pages:           1\n"), 1);
+  EXPECT_EQ(Page_Count_In("Tagged:          no\nPages:           12\nEncrypted:       no\n"), 12);
+  EXPECT_EQ(Page_Count_In("Title:           Pages: 1\n"), -1);
+  EXPECT_EQ(Page_Count_In(""), -1);
+}
 
 TEST_F(PrintPreviewOnX, TheToolbarOpensTheWindowAndPrintAllPagesWritesOnePdf) {
   KORVO_REQUIRE_X();
@@ -122,7 +142,7 @@
     pclose(pipe);
   }
   const std::int32_t pages = window().State().Current_Album.Page_Count();
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+  EXPECT_EQ(Page_Count_In(info), pages) << "pdfinfo printed: " << info;
 }
 
 }  // namespace
